Some tests of the shipped dictionary data fail badly when something they depend on breaks. If either of the two connections opened side by side cannot be opened, the whole test program ends and the remaining tests go unreported. In the packing tool test, one failing command is followed by errors from later steps, a lost dictionary shows up as a bare lookup exception, and the check for a missing input accepts a crash as a proper refusal. Each such failure should be reported in its own test, at the step that caused it.

The weakness is in how two tests behave once something they rely on is broken. While everything works they are fine, but a test earns its keep on the day it fails, and here a failure either takes the process down or points at the wrong place. I want to correct that without giving up any of the present checks.

The more serious case is the test with two connections. It starts a std::thread whose body assigns std::make_unique<DictionaryManager>(m_path) to `other`, and meanwhile calls store() on the test's own thread. The DictionaryManager constructor is documented to throw std::runtime_error when the file cannot be opened or keyed. An exception that leaves the body of a std::thread calls std::terminate, so a failed open there kills the test program, and GoogleTest has no chance to record it against this test.

The test's own thread has the matching problem. If store() throws, the stack unwinds before beside.join() runs, and the destructor of a std::thread that is still joinable also calls std::terminate. One try block inside the lambda would therefore cure only half of this. I would need a std::exception_ptr to carry the error across, plus a guard that joins on every exit path.

std::async with std::launch::async gives both for free. The constructor still runs on a thread of its own, so both connections may still want the key at the same moment, which is the point of the test. An exception over there is stored in the future and thrown again by get() on the test's thread, where GoogleTest's default handling turns it into an ordinary failure. If store() throws instead, the destructor of the future waits for the other thread. The launch policy has to be explicit, because the default one may defer the work until get(), and then the two opens would run one after the other.

Lifetimes still work out. The future is declared after the CapturedLog, so it is destroyed first, and the other thread cannot still be opening its connection when the capture ends. `other` becomes the value returned by get(), so it can no longer be read too early, and the comment that warns about this can go. The comparisons with "Store key derived\n" stay as they are.

The packing test has a milder form of the trouble. Its own comment admits that one failing command makes the later checks fail too, because every step uses EXPECT_EQ. With ASSERT_EQ the first bad command ends the test and is the only thing reported. The look-up at the end uses .at("Mine").at(0), which throws std::out_of_range when the dictionary is absent, and that says little about what was missing. I check the count of "Mine" and the number of entries first. The CSV holds a single record for "sea, ocean", so exactly one entry is right, and that is slightly stricter than reading the first of possibly several.

The comparison of back.db with plain.db deserves care as well. If both reads came back empty, the two strings would be equal and the check would prove nothing, so I require plain.db to have content. A mismatch under EXPECT_EQ would also print two binary databases into the output. Comparing with == inside ASSERT_TRUE, with a short message, is the same test of equality and stays readable.

The lambda `run` returns the raw wait status from std::system. The unknown command frobnicate exits with 2, which arrives as 512, hence the 2 << 8 in the expectation. The missing input is only required to give something other than 0. If the tool died there from signal 11, the status could be 11, or -1 if no process could be started, and both satisfy EXPECT_NE. I decode the status with WIFEXITED and WEXITSTATUS instead: frobnicate gives 2, and both a signal and a failed start give -1. The missing input then has to give more than 0, so a crash no longer passes as a refusal. I do not pin the exact code, because the present check promises only that it is not zero.

One detail of the shell matters here. A shell that waits for its command reports a signal as an exit code above 128, which would again look like a refusal. Starting the command with exec makes the tool take the shell's place, so the signal reaches std::system directly. The redirections still apply to an exec'd command.

Once the steps are assertions, an early failure would skip the two error checks, although they do not depend on the round trip at all. They therefore get a test of their own, and the code that runs the tool becomes a function both tests can call. In the new test the unknown command comes first and is asserted: a tool that cannot be found gives 127 there, so the looser check on the missing input is reached only with a tool that really runs. <sys/wait.h> supplies the macros, and <future> takes the place of <thread>.

@@ -1,12 +1,14 @@
 // The shipped dictionary data built by the build, and the packing tool that
 // built it, with the built-in dictionary key.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "apps/dictionary/data/DictionaryPacking.h"
 #include "apps/dictionary/data/DictionarySettings.h"
@@ -25,6 +27,17 @@
     if (entry.definition == definition) return true;
   }
   return false;
+}
+
+// Runs the packing tool and returns its exit code, or -1 when there is none: no process could be
+// started, or a signal ended the tool. The shell answers 127 for a tool it cannot find.
+int runPackingTool(const std::string& arguments) {
+  // With exec the tool takes the shell's place; a shell that waited for it would turn a signal into
+  // an exit code above 128.
+  const std::string command = "exec " + std::string(VELMOR_DICTPACK) + " " + arguments + " > /dev/null";
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Tests that need the shipped data must put a file at m_path before their first store() call,
@@ -101,12 +114,13 @@
   ASSERT_GT(id, 0);
   {
     velmor::testing::CapturedLog log(true, {"store"});
-    std::unique_ptr<DictionaryManager> other;
     // Opens a second connection while this thread opens its own, so both may want the key at once.
-    // `other` is filled by the thread and may be read only after the join.
-    std::thread beside([this, &other] { other = std::make_unique<DictionaryManager>(m_path); });
+    // If that one cannot be opened, get() throws its exception here; if store() throws, the future
+    // waits for the other thread. Either way only this test fails, not the whole program.
+    std::future<std::unique_ptr<DictionaryManager>> beside =
+        std::async(std::launch::async, [this] { return std::make_unique<DictionaryManager>(m_path); });
     DictionaryManager& local = store();
-    beside.join();
+    const std::unique_ptr<DictionaryManager> other = beside.get();
     // Compares the whole log: a second derivation would add a second line.
     EXPECT_EQ(log.Text(), "Store key derived\n");
     prepareDictionaryKey(m_path);  // as the program's start asks: already there
@@ -122,27 +136,33 @@
       1);
 }
 
-// Each step's output file is the next step's input, so one failing command makes the later checks
-// fail too.
+// Each step's output file is the next step's input, so the first step that fails ends the test.
 TEST_F(ShippedDataTest, PackingToolRoundTrip) {
-  const std::string tool = VELMOR_DICTPACK;
   const std::string csv = m_folder + "/words.csv";
   // The quotes keep the comma inside the word, giving two fields and not three.
   WriteFile(csv, "kite,பட்டம்\n\"sea, ocean\",கடல்\n");
-  const auto run = [&](const std::string& arguments) {
-    // Returns the wait status, not the exit code: on Linux the code sits in the second byte, so
-    // exit code 2 comes back as 2 << 8, or 512.
-    return std::system((tool + " " + arguments + " > /dev/null").c_str());
-  };
-  EXPECT_EQ(run("import-csv " + csv + " " + m_folder + "/plain.db 5 Mine"), 0);
-  EXPECT_EQ(run("compress " + m_folder + "/plain.db " + m_folder + "/packed.data"), 0);
-  EXPECT_EQ(run("uncompress " + m_folder + "/packed.data " + m_folder + "/back.db"), 0);
-  EXPECT_EQ(ReadFile(m_folder + "/back.db"), ReadFile(m_folder + "/plain.db"));
+  ASSERT_EQ(runPackingTool("import-csv " + csv + " " + m_folder + "/plain.db 5 Mine"), 0);
+  ASSERT_EQ(runPackingTool("compress " + m_folder + "/plain.db " + m_folder + "/packed.data"), 0);
+  ASSERT_EQ(runPackingTool("uncompress " + m_folder + "/packed.data " + m_folder + "/back.db"), 0);
+  const std::string plain = ReadFile(m_folder + "/plain.db");
+  ASSERT_FALSE(plain.empty());
+  // Not ASSERT_EQ, which would print both databases.
+  ASSERT_TRUE(ReadFile(m_folder + "/back.db") == plain) << "back.db differs from plain.db";
   // Writes the keyed file to m_path, where the store() call below opens it.
-  EXPECT_EQ(run("encrypt " + m_folder + "/back.db " + m_path), 0);
-  EXPECT_EQ(store().LookupWord(L"sea, ocean", kAllDictionaries).at("Mine").at(0).definition, L"கடல்");
-  EXPECT_NE(run("uncompress " + m_folder + "/missing.data " + m_folder + "/x.db 2> /dev/null"), 0);
-  EXPECT_EQ(run("frobnicate 2> /dev/null"), 2 << 8);
+  ASSERT_EQ(runPackingTool("encrypt " + m_folder + "/back.db " + m_path), 0);
+  const DictionaryLookup found = store().LookupWord(L"sea, ocean", kAllDictionaries);
+  ASSERT_EQ(found.count("Mine"), 1u);
+  const std::vector<DictionaryEntry>& entries = found.at("Mine");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].definition, L"கடல்");
+}
+
+TEST_F(ShippedDataTest, PackingToolFailsWithAnExitCode) {
+  // First, because it also shows that the tool runs: the check after it would accept the shell's
+  // 127 for a tool that is not there.
+  ASSERT_EQ(runPackingTool("frobnicate 2> /dev/null"), 2);
+  // Above 0 and not merely different from it: a crash gives -1.
+  EXPECT_GT(runPackingTool("uncompress " + m_folder + "/missing.data " + m_folder + "/x.db 2> /dev/null"), 0);
 }
 
 }  // namespace
